The real-clock test for the payment workers checks stopping only while a card provider hangs, with both pollers set to a one-second period and a 20-second limit on the stop. If stopping sat out the rest of the current poll period, that test would still pass, and a stand with longer periods would shut down slowly. Please add a case that stops the workers while they are idle between polls. It should show that stopping takes clearly less than the poll period and that no provider is asked in the meantime. The existing case must keep its settings and checks.

The existing test writes its settings inline, with `poll_seconds = 1` for both the Nano node and the card provider. The provider answers after 60s, and the test requires the stop to finish in less than 20s. That limit is sized for a request stuck at the provider, which the comment puts at the 8 s time-out. It says little about a worker that is merely waiting for its next turn.

The gap shows up with numbers. Suppose a poller slept through its whole period instead of being woken by the stop. With a period of 1 second, that adds at most about one second to the roughly 8 seconds of the provider time-out, so the total is near 9 seconds and `EXPECT_LT(..., 20s)` still holds. On a stand with a period of 5 seconds, the same fault would delay shutdown by up to 5 seconds, and the present check has no means of noticing it.

I want a separate case rather than a tighter limit in the existing one. Lowering 20s there would not separate the two causes, because the provider time-out dominates the measurement, and it would make the check more fragile on a busy machine. In the new case nothing is in progress, so a short limit is reasonable. I use a period of 5 seconds and require the stop to take less than 2s. A stop that wakes the pollers should return almost at once, while one that sits out the period needs about 4.8 seconds after the 200ms pause and fails. That leaves a wide margin on both sides without making the test slow.

The new case needs the same settings with another period, and copying that long string of TOML would leave two versions to keep in step. So I move the key file and the TOML into `writeSettings`, which takes the directory, the address, the two URLs and `pollSeconds`. The existing test passes 1 along with its own node and provider URLs, so the text it writes is the same as today, including the two `poll_seconds = 1` entries. The key file still gets mode 0600 before the settings are loaded. I keep the period as one parameter for both tables, since neither case needs them to differ.

The pause before the stop matters. Without it, `services.stop()` could run before the worker threads have reached their waits, and the test would then measure a start-up race instead of an idle stop. The pause of 200ms gives them time to get there and is far from the 5-second mark. `Periodic` promises its first tick one period after `start()`, so no poll is due in this window. The test uses `std::this_thread`, so I also include `<thread>` directly instead of relying on another header to bring it in.

The short stop alone does not prove that the workers were idle, so I also check that the fake server received no request. One `FakeHttpServer` serves as both the node and the card provider, which lets a single `requests().empty()` cover both. I add an unpaid order to the ledger first, because a Nano watcher with nothing to look for might skip the node, and an empty request list would then mean less. With the order there, an early or final poll during the stop would most likely leave a request behind. The reply `"{}"` is only a harmless answer for that failure case.

The new case should therefore pin two things: the stop returns in less than 2s when the period is 5 seconds, and no provider is contacted before the first period is over. It uses its own temporary directory stem and removes the directory at the end, as the existing test does. The hanging-provider case keeps its 20s limit and its count of two answered requests, so both situations stay covered independently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "FakeHttpServer.h"
 #include "MemoryLedger.h"
@@ -20,6 +21,20 @@
 using namespace zelvo::payments::test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Settings with a Nano node and a card provider, both polled every `pollSeconds`.
+static void writeSettings(const fs::path& dir, const std::string& address, const std::string& nodeUrl,
+                          const std::string& providerUrl, int pollSeconds)
+{
+    std::ofstream(dir / "key") << "k";
+    ::chmod((dir / "key").c_str(), 0600);
+    std::ofstream(dir / "zelvo.toml") << "[payments.nano]\naddress = \"" << address
+                                      << "\"\neur_per_nano = \"0.85\"\npoll_seconds = " << pollSeconds
+                                      << "\nnode_url = \"" << nodeUrl
+                                      << "\"\n[payments.sumup]\nmerchant_code = \"M\"\npoll_seconds = " << pollSeconds
+                                      << "\napi_key_file = \"" << (dir / "key").string() << "\"\nbase_url = \""
+                                      << providerUrl << "\"\n";
+}
 
 TEST(PaymentWorkers, PollOnTheirOwnAndStopPromptly)
 {
@@ -39,13 +54,8 @@
         return FakeHttpServer::Reply{
             200, R"({"blocks": {"H5": {"amount": ")" + nanoRawToString(owed) + R"(", "source": "nano_x"}}})", 0ms};
     });
-    std::ofstream(dir / "key") << "k";
-    ::chmod((dir / "key").c_str(), 0600);
     FakeHttpServer provider([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{200, "{}", 60s}; });
-    std::ofstream(dir / "zelvo.toml") << "[payments.nano]\naddress = \"" << address
-                                      << "\"\neur_per_nano = \"0.85\"\npoll_seconds = 1\nnode_url = \"" << node.baseUrl()
-                                      << "\"\n[payments.sumup]\nmerchant_code = \"M\"\npoll_seconds = 1\napi_key_file = \""
-                                      << (dir / "key").string() << "\"\nbase_url = \"" << provider.baseUrl() << "\"\n";
+    writeSettings(dir, address, node.baseUrl(), provider.baseUrl(), 1);
     Stand stand(dir.string(), loadConfig(dir.string()), clock);
     PaymentServices services(stand, ledger);
     ASSERT_NE(services.cardCheckouts(), nullptr);
@@ -64,3 +74,28 @@
     EXPECT_EQ(answered503.load(), 2);
     fs::remove_all(dir);
 }
+
+// Between polls nothing is in progress: stop() must not sit out the period.
+TEST(PaymentWorkers, StopBetweenPollsWithoutWaitingForTheNext)
+{
+    cryptoInit();
+    const fs::path dir = uniqueTempDir("pay-realtime-idle");
+    NanoPublicKey key{};
+    key.fill(3);
+    SystemClock clock;
+    MemoryLedger ledger;
+    ledger.add(5, 300, clock.nowMs()); // so that a poll would have something to ask for
+    // Node and card provider in one: neither is to be asked.
+    FakeHttpServer providers([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{200, "{}", 0ms}; });
+    writeSettings(dir, nanoAddressFromPublicKey(key), providers.baseUrl(), providers.baseUrl(), 5);
+    Stand stand(dir.string(), loadConfig(dir.string()), clock);
+    PaymentServices services(stand, ledger);
+    services.start();
+    std::this_thread::sleep_for(200ms); // lets the workers reach their waits
+    const auto stopping = std::chrono::steady_clock::now();
+    services.stop();
+    // Well below the 5 s period.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    EXPECT_TRUE(providers.requests().empty()) << "a poll ran before its period was over";
+    fs::remove_all(dir);
+}
